Several failures while printing or changing the default printer are hidden or poorly explained. A read of the user's lpoptions that breaks off passes for the whole file, so switching the default can lose the user's options. If the lpoptions folder cannot be created or the file cannot be removed, the message gives no reason. A missing, unreadable or empty document is only handed to CUPS. A failed selection of the default printer leaves a new list beside an old position. Report these failures with file and cause, refuse such documents up front, and keep the previous selection when selecting fails.

The most serious problem is in `readLpoptions`. It checks that the file exists and that it opens, and then returns `file.readAll()` directly. `readAll` has no way to signal an error in its return value: after a failed read it simply returns the bytes it got, possibly none. The only trace is the error state of the `QFile`, which nobody looks at.

This matters because the result is written back. `setDefaultPrinter` passes the bytes through `lpoptionsWithDefault` and gives the outcome to `writeLpoptions`, which replaces the file. Suppose the user has three lines of printer options and the first read fails with an I/O error. Today the function returns an empty array, so the new file is built from empty text and the three lines are gone. With the check in place, the same input raises a `PrintError` reading "Cannot read", the path and the system's reason, and `writeLpoptions` is never reached. A file that is really empty still comes back as an empty array, because its error state is `NoError`.

The text for a failed open and the text for a failed read should be the same, since the user can do the same things about either. I therefore put the message in one small function, `cannotRead`, which takes the `QFile` and uses its `fileName()` and `errorString()`. The existing message for a failed open keeps its wording, because the `QFile` is constructed from the same path. The document check can use the same function.

The second weakness is the folder. `setDefaultPrinter` calls `QDir().mkpath(folder)` and ignores the result. If the home folder is not writable, execution continues to the write, which then probably fails with a complaint about the file, although the real problem is one level up. Testing the `bool` from `mkpath` would detect this, but it would not say why. `std::filesystem::create_directories` with a `std::error_code` also creates missing parents and does supply a reason, so I prefer it here. The message still names the lpoptions path, because that is the file the user knows, and adds that its folder cannot be created.

I move the folder step into `makeLpoptionsFolder`, next to the other lpoptions helpers, but I call it only from `setDefaultPrinter`. Calling it inside `writeLpoptions` looks tempting, but `restoreDefaultPrinter` writes through that function too. Restoring would then start recreating a folder that someone has deleted in the meantime, which is a different decision from reporting an error. The early return for an existing folder stays, and so does setting owner-only permissions on a new one. The result of `setPermissions` remains unchecked as it is now, since a file system that does not support permissions should not prevent a change of printer.

In `restoreDefaultPrinter`, the branch for a user who had no file removes the one that the switch created. If that fails, the message is "Cannot remove" and the path, with no cause. The static `QFile::remove` offers none, whereas the member function leaves it in `errorString()`. Using a `QFile` object there gives, for example, "Cannot remove /home/ann/.cups/lpoptions: Permission denied" instead of the same text without its last part. The condition is otherwise the same: a file that does not exist is not an error, and the `rmdir` that follows still runs only after the removal has succeeded or was not needed.

`printPdf` currently opens a connection and gives the path to `printFile2` without looking at the file. For a missing document, the explanation is then whatever CUPS reports, and that probably does not include the path. For an empty one, CUPS may well accept the job and return an id, so the caller believes that something will print. Neither case needs the print system to be recognised.

`checkDocument` opens the file and reads one byte. If opening or reading fails, it throws the `cannotRead` error. If there is no byte and no error, it throws "Cannot print", the path and "the file is empty". I read a byte instead of asking for the size because this also exposes a file that opens but cannot be read. I do not check for a PDF signature: judging the content is the print system's job. A read error later in the document also stays with CUPS.

The order inside `printPdf` needs some care. The check comes after `cups()`, so a machine without the library still gets the error about the library first, whatever the path is. It comes before the connection, so a bad path does not cost a request to the daemon. When the document is bad and the daemon is also stopped, the user now hears about the document first, which seems right to me.

The last place is `PrinterSelection::setToDefault`. It assigns `list_` first and only then looks for the default, so an exception leaves the new list beside the old `index_`. Take a selection of "Front" and "Lab" with position 1, after which "Front" is uninstalled and no default remains. Today the call throws with `list_` holding only "Lab" and `index_` still 1, which is past the end. With the list held in a local variable until the position is known, the selection keeps both names and position 1, which still means "Lab".

The same protection applies when `defaultPrinter()` itself throws, for instance because the print system stops answering between the two requests. The exception type and its message do not change. The one difference for a caller is that the list after a failure is the previous one, or still empty if nothing was ever selected. The print action calls `setToDefault` and then `index()` on the same object, so its successful path gets the same values as before.

Tests should pin down the selection first, because it only needs a replaceable `Printers` object: select successfully, make the default disappear, expect `NoDefaultPrinterError`, and compare both list and index with the earlier values. For the folder, a home path that runs through a regular file should produce a `PrintError` containing the lpoptions path. The document check needs a loadable CUPS library, but no running daemon: a missing path and an empty file should each give an error that names the path. A read that breaks off is hard to provoke portably, so I would verify that one mainly by review.

@@ -15,9 +15,11 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -34,15 +36,51 @@
     return QDir::homePath() + QStringLiteral("/.cups/lpoptions");
 }
 
+// The error for a file whose opening or reading just failed.
+PrintError cannotRead(const QFile& file) {
+    return PrintError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // The user's lpoptions as stored; nullopt when there is none.
 std::optional<QByteArray> readLpoptions() {
-    const QString path = userLpoptionsPath();
-    QFile file(path);
+    QFile file(userLpoptionsPath());
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw PrintError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+        throw cannotRead(file);
+    const QByteArray bytes = file.readAll();
+    // A read that broke off is not the file: written back, it would lose the user's other lines.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(file);
+    return bytes;
+}
+
+// Makes the folder of the user's lpoptions when there is none.
+void makeLpoptionsFolder() {
+    const QString path = userLpoptionsPath();
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo::exists(folder))
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).constData(), error);
+    if (error)
+        throw PrintError(QStringLiteral("Cannot write %1, its folder cannot be created: %2")
+                             .arg(path, QString::fromLocal8Bit(error.message().c_str())));
+    // As CUPS makes it: the user's printer options are the user's alone.
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Refuses a document that cannot be read or has nothing in it, before a job is made of it.
+void checkDocument(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotRead(file);
+    if (file.read(1).isEmpty()) {
+        if (file.error() != QFileDevice::NoError)
+            throw cannotRead(file);
+        throw PrintError(QStringLiteral("Cannot print %1: the file is empty").arg(path));
+    }
 }
 
 // Replaced, never written through: a link planted at the name is not followed.
@@ -230,14 +268,7 @@
     // Edits the user's lpoptions directly rather than through cupsSetDests: run as root,
     // CUPS would write the machine-wide file instead of the user's.
     void setDefaultPrinter(const QString& name) override {
-        const QString path = userLpoptionsPath();
-        const QString folder = QFileInfo(path).path();
-        if (!QFileInfo::exists(folder)) {
-            QDir().mkpath(folder);
-            // As CUPS makes it: the user's printer options are the user's alone.
-            QFile::setPermissions(folder,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        makeLpoptionsFolder();
         writeLpoptions(
             lpoptionsWithDefault(QString::fromUtf8(readLpoptions().value_or(QByteArray())), name).toUtf8());
     }
@@ -260,8 +291,9 @@
             if (found.file) {
                 writeLpoptions(*found.file);
             } else {
-                if (QFile::exists(path) && !QFile::remove(path))
-                    throw PrintError(QStringLiteral("Cannot remove %1").arg(path));
+                QFile file(path);
+                if (file.exists() && !file.remove())
+                    throw PrintError(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
                 if (!found.folderExisted)
                     QDir().rmdir(QFileInfo(path).path()); // only when nothing else is in it
             }
@@ -273,6 +305,7 @@
 
     int printPdf(const QString& printer, const QString& path, const QString& title) override {
         const CupsApi& api = cups();
+        checkDocument(path);
         const CupsConnection connection(api, kCupsAnswerLimitMs);
         const QByteArray file = QFile::encodeName(path);
         const int job = api.printFile2(connection.http(), printer.toUtf8().constData(), file.constData(),
@@ -502,11 +535,13 @@
 }
 
 void PrinterSelection::setToDefault() {
-    list_ = printers().names();
+    // index_ is a position in list_: both change together, or neither when this fails.
+    QStringList list = printers().names();
     const QString name = printers().defaultPrinter();
-    const int position = name.isEmpty() ? -1 : int(list_.indexOf(name));
+    const int position = name.isEmpty() ? -1 : int(list.indexOf(name));
     if (position < 0)
         throw NoDefaultPrinterError(kNoDefaultPrinterMessage);
+    list_ = std::move(list);
     index_ = position;
     set_ = true;
 }
